The update tests check the state each failure code leaves behind, but after most failures they stop there. No case shows that a host can carry on: repeat the update after a refusal or a bad image file, get the link back when the firmware never returned, or write its own RBFO set when the restore was refused. Updates run one after another are not covered either. Please extend the update procedure tests so that recovery from results -1 to -5 and back-to-back updates are covered, keeping every existing check.

These tests are strong on what a failed update leaves behind and weak on what a host can do next. After a refusal they check the mode and ask for the version. After the bad image file and after the missing firmware they look at the queues and stop. After the refused RBFO write-back they confirm that the application runs and that `frame_queue` still has its slots, and then they end. The state is described, but nothing uses it.

That matters because the state is only interesting as a starting point. A non-null `uart_queue.storage` after -3 tells me that the queues were kept, but not that a later `LEP3_Init` copes with them. `TearDown` does call `relink()` when the link is down, yet it ignores the result, so a link that fails to come back after a failed update goes unnoticed. `lep3.h` promises that a second `LEP3_Init` releases what is left and starts afresh after a failed update, and that promise deserves a check.

The right recovery differs by result, so one common epilogue for all cases would be wrong. Results -1 and -2 leave the link and its reader alive, so the host simply calls the update again. Result -3 from a bad file leaves the bridge in its bootloader, and -4 leaves no application device at all. Result -5 leaves the new firmware running without a confirmed RBFO restore. I want each test to take the shortest way out that its own state allows.

`UpdateProcedure` is currently just an alias of `BridgeFixture`. The recovery steps need `sim()`, `update()`, `relink()` and `printed_`, which are protected members of that fixture, so free functions in the anonymous namespace can't reach them. I turn the alias into a small derived class under the same name. The suite name and all the `TEST_F` lines stay valid, and the shared header doesn't have to change for helpers that only these tests need.

The main helper is `expect_whole_update`. It clears the faults, sets the user RBFO register, writes the image, runs the update and requires 0. It then compares the programmed image and the register with what went in, brings the link up again and asks for the version. Checking the flash matters here, because a result of 0 on its own doesn't show that the repeated attempt carried the new image.

The progress check in that helper needs some care. The accepted order is the full one, 5 to 100, but I only insist on seeing 10, 15, 65 and 100. The watcher samples every 100 microseconds, and the step at 85 may be as short as one accepted reply, so demanding it would make the helper sensitive to load. The word also still holds the previous result when an update is repeated. The watcher starts from that value and records changes only, so an old -1 is not mistaken for a stranger in the new trail.

For the two refusals the retry belongs inside the loop, straight after `expect_link_up()`. With `code` equal to -1, the present lines verify the message, the trail, the mode and the version, and then move on. With the retry, the same pass goes on to clear the refusal, program 64 bytes and see 0 over the very link that survived. The -2 pass then starts from a link that was re-established after a complete update, which is an additional useful condition.

For the bad image file the bridge sits in its bootloader and, as the test already asserts, nothing was ever sent to it. Its flash is therefore untouched, and a power cycle is a reasonable way back to the application. The emulator offers `unplug()` and `replug()`, documented as a bridge that was powered off and returns with its application firmware. I considered calling `update_flow()` directly on the stranded bootloader, but that tests the transfer on its own rather than the path of a host that starts again from the top.

For -4 the same power cycle applies, after clearing `app_never_returns`. Here I don't repeat the update: the test has already established that `programmed_image()` equals the data, so what remains to be shown is that the link comes up and the firmware answers. Leaving out a second transfer also keeps the test from growing longer for no new information.

The power cycle needs a proper wait. `replug()` publishes a new pseudo-terminal, and I don't want to assume that it is ready the moment the call returns. I wait with `eventually` until the mode is `Mode::app` and the path from `LEP3_GetPath(LEP3_PATH_UART)` can be accessed, and only then call `relink()`. `relink()` returns whether initialisation succeeded, and this time the result is asserted. A fixed sleep would be either slow or flaky.

The -5 case is the one where the host has something of its own to repair. I read the set with `LEP3_GetUserRBFO` before the update, as a careful host would, and keep it in `saved`. After the failure the link comes up again while the RBFO command is still being refused, which shows that the refusal affects only that command. Then the faults are cleared, `LEP3_SetUserRBFO` writes the four saved words, and the register has to equal `kUserRbfo`. This relies on the getter and the setter using the same word order, which is their evident contract.

Consecutive updates get a test of their own, with 128 bytes first and 70 bytes second. `image_data` is deterministic, so the 70 bytes are exactly the start of the 128. If anything from the first image survived, the flash contents would match at the front and be too long, and the comparison of whole vectors would fail. With equal lengths and equal contents, a second transfer that did nothing could pass unnoticed.

Failures inside the helpers must stop the test that called them. An `ASSERT_` in a helper only returns from that helper, and continuing to `update()` after a failed `relink()` would hand the library a reader thread that has already been collected. I therefore wrap the calls that have something depending on them in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` in the refusal loop still names the case in which a failure happens.

The existing assertions all stay where they are, and the recovery steps come after them, so the picture of what each failure leaves behind is taken before anything disturbs it. The cost is running time: three tests now contain whole updates that they did not have or that are new, and each one includes a restart of the emulated bridge. I think that is acceptable. If the suite runs under a time limit, it still has to be checked that these tests fit within it.

@@ -24,9 +24,48 @@
     EXPECT_EQ(version, 0x0106u);
 }
 
+// The bridge fixture with what a host does next: repeat the update, or get a bridge back
+// that the update left without its application.
+class UpdateProcedure : public BridgeFixture {
+  protected:
+    void clear_faults()
+    {
+        set_faults([](auto &f) { f = {}; });
+    }
+
+    // With no fault left, an update over the present link programs data, keeps the user
+    // RBFO set, and the link comes up again after it. The progress word still holds the
+    // last update's result when this one starts. Only the steps that last a pause or
+    // longer must be seen.
+    void expect_whole_update(const Bytes &data)
+    {
+        clear_faults();
+        sim().set_reg(kUserRbfoId, kUserRbfo);
+        put_image(data);
+        ASSERT_EQ(update(), 0) << printed_;
+        expect_progress_trail(progress_, {5, 10, 15, 65, 75, 80, 85, 95, 100}, {10, 15, 65, 100});
+        EXPECT_EQ(sim().programmed_image(), data);
+        EXPECT_EQ(sim().reg(kUserRbfoId), kUserRbfo);
+        ASSERT_TRUE(relink());
+        expect_link_up();
+    }
+
+    // The way out when the bridge stays in its bootloader or shows no device at all: its
+    // cable is pulled and plugged back, and the host initialises the link again once the
+    // application's device is there.
+    void power_cycle_and_relink()
+    {
+        sim().unplug();
+        sim().replug();
+        ASSERT_TRUE(lep3::test::eventually([&] {
+            return sim().mode() == Mode::app && access(LEP3_GetPath(LEP3_PATH_UART), F_OK) == 0;
+        })) << "the application did not come back";
+        ASSERT_TRUE(relink());
+        expect_link_up();
+    }
+};
+
 } // namespace
-
-using UpdateProcedure = BridgeFixture;
 
 TEST_F(UpdateProcedure, ProgramsTheImageRestoresTheUserRbfoSetAndReportsEveryStep)
 {
@@ -48,6 +87,16 @@
     EXPECT_EQ(frame_queue.slot[0], nullptr);
     ASSERT_TRUE(relink());
     expect_link_up();
+}
+
+// Each update starts from the link the host brought up after the one before. The second
+// image is the start of the first: anything left of the first would show as extra length.
+TEST_F(UpdateProcedure, UpdatesOneAfterAnotherEachProgramTheirOwnImage)
+{
+    for (const size_t length : {size_t{128}, size_t{70}}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_update(image_data(length)));
+    }
 }
 
 TEST_F(UpdateProcedure, RefusalBeforeTheRestartLeavesTheFirmwareRunningAndTheLinkUp)
@@ -64,6 +113,9 @@
         expect_progress_trail(progress_, order, {code});
         EXPECT_EQ(sim().mode(), Mode::app);
         expect_link_up();
+        // Once the bridge no longer refuses, the host just asks again, over the same link
+        // and with the same reader.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_update(image_data(64)));
     }
 }
 
@@ -84,6 +136,11 @@
         << open_descriptors() << " descriptors, " << descriptors - 1 << " expected";
     EXPECT_NE(uart_queue.storage, nullptr);
     EXPECT_NE(frame_queue.slot[0], nullptr);
+
+    // The flash was never touched, so a power cycle brings the old application back; with
+    // a good file in the bad one's place the update then goes through.
+    ASSERT_NO_FATAL_FAILURE(power_cycle_and_relink());
+    expect_whole_update(image_data(128));
 }
 
 TEST_F(UpdateProcedure, FirmwareThatNeverComesBackFailsWithMinusFour)
@@ -98,12 +155,20 @@
     expect_progress_trail(progress_, {5, 10, 15, 65, 75, -4}, {10, 15, 65, 75, -4});
     EXPECT_EQ(sim().programmed_image(), data);
     EXPECT_NE(uart_queue.storage, nullptr);
+
+    // The image is in the flash already: after a power cycle the host needs no second
+    // transfer, only its link.
+    clear_faults();
+    power_cycle_and_relink();
 }
 
 TEST_F(UpdateProcedure, RbfoSetThatIsNeverAcceptedFailsWithMinusFiveAfterSixAttempts)
 {
     sim().set_reg(kUserRbfoId, kUserRbfo);
     put_image(image_data(64));
+    // The host keeps a copy of its own, for the case that the update can't restore the set.
+    lep3_rbfo_t saved{};
+    ASSERT_EQ(LEP3_GetUserRBFO(&saved), 0);
     // The set is read normally; once the bridge restarts, every write-back is refused.
     EXPECT_EQ(update([this](int32_t progress) {
                   if (progress == 10)
@@ -115,6 +180,15 @@
     expect_progress_trail(progress_, {5, 10, 15, 65, 75, 80, 85, -5}, {10, 15, 65, 85, -5});
     EXPECT_EQ(sim().mode(), Mode::app);
     EXPECT_NE(frame_queue.slot[0], nullptr);
+
+    // The new firmware runs, so the link comes up even while the set is still refused.
+    ASSERT_TRUE(relink());
+    expect_link_up();
+    // Once it is accepted again, the host writes its copy back itself; no second update is
+    // needed.
+    clear_faults();
+    EXPECT_EQ(LEP3_SetUserRBFO(saved.r, saved.b, saved.f, saved.o), 0);
+    EXPECT_EQ(sim().reg(kUserRbfoId), kUserRbfo);
 }
 
 // The restarted firmware may take up to 7 s to answer a set request: its answer to the
